When sharing fails because the disk holding the program's own folder has become read-only, the window shows only the raw error sentence, which does not say which disk to fix. A full disk already gets clear words naming that folder and the remedy. Give the read-only case the same treatment, including the technical error in the log. The full-disk wording must stay as it is.

When an `Event::Failed` arrives, `apply_sharing_event` first asks `words::words_in_error_chain` for prepared words, then `own_disk_full_words`, and otherwise falls back to `e.error.message()`. The second step walks the source chain and skips every `IoError` whose kind is not `IoErrorKind::StorageFull`. An `IoErrorKind::ReadOnlyFilesystem` is therefore passed over, and unless the first step has words for it, the user gets the error's own sentence. That sentence probably ends in something like "Read-only file system (os error 30)". It may also name a path, but it never says that the program's own folder is the thing to repair.

The comment above the helper already holds the argument I need: the shared files are only read, so a failure that can only come from writing belongs to the program's own outboards or records. A read-only file system refuses writes and leaves reads alone, so the same conclusion holds. `PermissionDenied` is different, because reading a shared file can also produce it. Blaming the data folder for that kind would often be wrong, so I leave it with the error's own sentence.

I extend the existing helper instead of writing a second one. The chain walk, the lookup of `state::AppState`, the quoted `data_dir` and the warning in the log are the same for both kinds, and only the opening and the closing of the text differ. The helper then covers more than a full disk, so its name becomes `own_disk_words`, and its one call follows. It sits in the anonymous namespace, so no other file can depend on the old name. The prepared words still come first, so a failure that already has its own text there keeps it.

Take a data folder of `/data` and a failure whose chain holds an `IoError` of kind `ReadOnlyFilesystem`, with no prepared words. Today the helper returns `std::nullopt` and the problem carries the raw message. With the change it reads: The program cannot write to its own folder “/data”, because its disk is read-only. Make the disk writable again. For `StorageFull` with the same folder, the result before and after is: There is no space left on the disk of Lumbrel's own folder “/data”. Free some space there.

When no `AppState` is managed, the quoted path is left out and both sentences still read correctly. If a chain held both kinds, the outermost matching `IoError` would decide, which is the order the loop already follows. A test should send `Event::Failed` with a read-only `IoError` wrapped in a `ShareError::Io` and check that the stored problem names the data folder, not the path in the error. It should also pin the full-disk text exactly, and check that a `PermissionDenied` failure without prepared words still shows the error's own message.

@@ -29,17 +29,23 @@
   return problems::Failed{std::move(words)};
 }
 
-// A failure that found a disk full: the shared files are only read, so it
-// is a write of Lumbrel's own (outboards, records), and the folder to free
-// space for is Lumbrel's data folder, not the file being read.
-std::optional<std::string> own_disk_full_words(const AppHandle& app, const platform::error::Error& error) {
+// A failure that found a disk full or read-only: the shared files are only
+// read, so it is a write of the program's own (outboards, records), and the
+// disk to put right is that of its data folder, not of the file being read.
+// A refused permission is not told here: reading a shared file meets it too.
+std::optional<std::string> own_disk_words(const AppHandle& app, const platform::error::Error& error) {
+  using platform::error::IoErrorKind;
   for (const platform::error::Error* cur = &error; cur != nullptr; cur = cur->source()) {
     const auto* io = dynamic_cast<const platform::error::IoError*>(cur);
-    if (io == nullptr || io->kind() != platform::error::IoErrorKind::StorageFull) continue;
+    if (io == nullptr) continue;
+    const bool full = io->kind() == IoErrorKind::StorageFull;
+    if (!full && io->kind() != IoErrorKind::ReadOnlyFilesystem) continue;
     const auto* st = app.try_state<state::AppState>();
-    std::string words = "There is no space left on the disk of Lumbrel's own folder";
+    std::string words = full ? "There is no space left on the disk of Lumbrel's own folder"
+                             : "The program cannot write to its own folder";
     if (st != nullptr) words += " \u201c" + platform::error::display_path(st->data_dir) + "\u201d";
-    words += ". Free some space there.";
+    words += full ? ". Free some space there."
+                  : ", because its disk is read-only. Make the disk writable again.";
     LOG_WARN("lumbrel_app::serving", "said in the window in words", {{"error", error.message()}});
     return words;
   }
@@ -63,10 +69,10 @@
           problems::set_problem(app, key, left_out_problem(e.unshareable));
         } else if constexpr (std::is_same_v<E, Event::Failed>) {
           // Prepared words for failures of our own records or the secret
-          // store (logged there), for our own disk full, else the error's
-          // own sentence.
+          // store (logged there), for our own disk full or read-only, else
+          // the error's own sentence.
           auto words = words::words_in_error_chain(error::AppError(e.error));
-          if (!words) words = own_disk_full_words(app, e.error);
+          if (!words) words = own_disk_words(app, e.error);
           problems::set_problem(app, key, problems::Failed{words ? *words : e.error.message()});
         } else if constexpr (std::is_same_v<E, Event::DriveMissing>) {
           problems::set_problem(app, key, problems::Ejected{});
